A message box gives up too many of its hand-made line breaks on a narrow screen. As soon as one line does not fit, every group of lines in the message is run together, so a short list elsewhere in the text becomes a single line although it would fit. A long paragraph alone can cause this on a small screen, even though the box wraps paragraphs anyway. Breaks should be lost only in the group, set off by blank lines, that has a hand-broken line too wide for the box. Empty lines should stay, including at the start or end of the text. The width of the box should not change.

`KeepBrokenLines` works out one number for the whole message: `WidthFor` returns the widest demand of any line. If that number exceeds `room - around`, the entire text goes through `JoinBrokenLines`, which replaces every single line break with a space. The decision is therefore global, although the need is local. One wide line in the first group of lines costs all later groups their breaks, even if those groups are only a few characters wide.

There is a second cause inside `WidthFor`. A line of more than `LongestBrokenLine` characters, which is 80, counts as a paragraph and asks for `ParagraphWidth`, which is 500. That is a comfortable width for wrapped text, not a width the paragraph needs. If `room - around` is below 500, a paragraph alone pushes the result over the limit, and the short lines are joined although none of them is too wide. The paragraph gains nothing from this, because the box wraps it in any case.

Take a message whose first group has a hand-broken line of 70 characters that measures 640 pixels, followed by a blank line and the two lines "Red: 3" and "Blue: 5". Let `room - around` be 600. Today `width` is 640, the comparison with 600 succeeds, and the second group turns into "Red: 3 Blue: 5". With the decision made per group, the first group is still joined so that it can wrap, while the second keeps both of its lines. The minimum width of the label is 600 in either case.

For the paragraph case, let `room - around` be 300 and the message be a 120-character paragraph, a blank line, and two lines that measure 60 pixels each. Today `width` is 500, which is more than 300, so the two short lines become one. In future only lines that are not paragraphs are measured against the room. Neither 60-pixel line exceeds 300, so nothing is joined. The label again gets a minimum width of 300, and the box wraps the paragraph there.

I keep the width calculation as it is and change only the choice of what to join. The tempting alternative is to join first and measure the result afterwards. A joined group often has more than 80 characters, so it would then count as a paragraph and ask for 500 pixels, where today the label gets all of `room - around`. That would make some boxes narrower and taller for no reason. Measuring the original text and capping it with `std::min` gives the same minimum width as now.

To find the groups I walk over the lines instead of splitting the text at two consecutive breaks. With such a split, three breaks in a row would leave a stray break at the start of the next group, and joining would turn it into a leading space. In the walk, an empty line ends the current group and is then kept as a line of its own, so any number of blank lines survives. The regular expression is no longer needed, and its include goes with it. The test for a paragraph is now needed in two places, so it becomes `IsParagraph`, and the limit of 80 cannot drift apart between them.

One small difference follows at the edges of the text. Today a single break at the very start or end is replaced by a space when the message is joined. In the walk it produces an empty line, which stays. That matches how blank lines in the middle are treated, and it matters only for messages that would have been joined. A group that contains both a paragraph and a line that is too wide is still joined as a whole. A single line that is too wide has nothing to be joined with, and is left to the box to wrap.

The callers of `ShowModal` pass a message box and a window or null, and they need no change. The description of the message text says that the box keeps its breaks if the screen is wide enough, and that still holds. The comment on `KeepBrokenLines` does have to change, because it says that the lines are joined without saying which ones. I call `setText` only if the text really differs, so a message that fits is left alone, as it is now.

A test should pin down the text of the label on a narrow screen. It should cover a wide group next to a narrow one, a paragraph next to short lines with less than 500 pixels of room, and several blank lines in a row. It should also check that a message that fits keeps its text. The exact pixel widths depend on the font, so such a test should derive its lines from the label's font metrics rather than from fixed strings.

@@ -3,8 +3,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,10 @@
 // pixels; otherwise it cuts them.
 constexpr int LongestBrokenLine = 80;
 constexpr double ParagraphWidth = 500;
+
+bool IsParagraph(const QString& line) {
+  return line.size() > LongestBrokenLine;
+}
 
 /// The width to which Qt limits a box. What does not fit is cut.
 int WidestBox(int screenWidth) {
@@ -37,24 +41,42 @@
   return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
-/// Puts each paragraph on one line, for the box to wrap. Blank lines separate paragraphs.
-QString JoinBrokenLines(QString text) {
-  static const QRegularExpression singleBreak("(?<!\n)\n(?!\n)");
-  return text.replace(singleBreak, " ");
+/// Puts each block that has a broken line wider than `room` on one line, for the box to wrap. The
+/// other blocks keep their breaks. Blank lines separate the blocks, and stay.
+QString JoinWideBlocks(const QString& text, const QFontMetricsF& metrics, int room) {
+  QStringList result;
+  QStringList block;
+  bool isTooWide = false;
+  const auto endBlock = [&] {
+    if (!block.isEmpty()) result.append(block.join(isTooWide ? ' ' : '\n'));
+    block.clear();
+    isTooWide = false;
+  };
+  for (const QString& line : text.split('\n')) {
+    if (line.isEmpty()) {
+      endBlock();
+      result.append(line);
+    } else {
+      block.append(line);
+      // The box wraps a paragraph at any width, so it is no reason to join the lines around it.
+      if (!IsParagraph(line) && metrics.horizontalAdvance(line) > room) isTooWide = true;
+    }
+  }
+  endBlock();
+  return result.join('\n');
 }
 
 int WidthFor(const QString& text, const QFontMetricsF& metrics) {
   double width = 0;
   for (const QString& line : text.split('\n')) {
-    const bool isParagraph = line.size() > LongestBrokenLine;
-    width = std::max(width, isParagraph ? ParagraphWidth : metrics.horizontalAdvance(line));
+    width = std::max(width, IsParagraph(line) ? ParagraphWidth : metrics.horizontalAdvance(line));
   }
   return static_cast<int>(std::ceil(width));
 }
 
 /// Makes the label wide enough for the lines that were broken by hand. By default the box wraps at
 /// 500 pixels or half of a small screen, and so would break them again. If the screen is too narrow
-/// for them, they are joined instead.
+/// for one of them, the lines of its block are joined instead. The other blocks keep theirs.
 void KeepBrokenLines(QMessageBox& dialog, int room) {
   auto* label = dialog.findChild<QLabel*>("qt_msgbox_label");
   if (!label) return;
@@ -62,9 +84,11 @@
   label->setContentsMargins(0, 0, 0, 2);
   label->setWordWrap(true);  // as Qt does later, so that the space around it can be measured
   const int around = dialog.layout()->totalMinimumSize().width() - label->minimumSizeHint().width();
-  const int width = WidthFor(dialog.text(), QFontMetricsF(label->font()));
-  label->setMinimumWidth(std::min(width, room - around));
-  if (width > room - around) dialog.setText(JoinBrokenLines(dialog.text()));
+  const QFontMetricsF metrics(label->font());
+  const QString text = dialog.text();
+  label->setMinimumWidth(std::min(WidthFor(text, metrics), room - around));
+  const QString joined = JoinWideBlocks(text, metrics, room - around);
+  if (joined != text) dialog.setText(joined);
 }
 
 }  // namespace
